The burst flusher should give an idle file's header lock back one pass after marking it, but two cases break this. If a file is closed while the flusher is releasing its lock, the scan starts over, and files marked moments earlier in the same pass lose their locks at once. And a file opened just as the flusher is ending gets no flusher, so its idle header lock can block other processes for a whole transaction. Marks should be acted on only in a later pass, and such an open should end up with a running flusher. Open may try once more to get one, within its present waiting limit.

The flusher works with a two-step promise. A file that holds its header lock is marked with kFileReleaseAsked in one pass, and the lock is taken away in a later pass if the file is still idle. The gap between the passes is what makes "idle" mean something, because the file's own thread has that time to come back and use the file. I find two places where the promise does not hold, one in the scan and one at the end of the thread's life.

The scan problem sits in flushPass. It does both jobs in a single walk over env.openFiles: an unmarked file with kFileHeaderLocked gets the mark, and a marked one goes to releaseMarkedFile. That function gives up the listLock while it works, so the file may be closed in the meantime. When isListed then says the file is gone, the walk starts again at env.openFiles. The comment there says that released files are skipped at once, which is true, but it says nothing about files that this same walk has just marked.

Take an environment whose list holds C, then B, then A, where C has flags 0x0010 and B carries an old mark, so its flags are 0x0030. The present walk turns C into 0x0030 and moves on to B. B is released, and another thread closes B while the listLock is free. The walk restarts at C, finds both kFileHeaderLocked and kFileReleaseAsked set, and releases C's header lock moments after marking it.

Nothing is corrupted by that, since releaseMarkedFile goes through lockHeader and unlockHeader as usual. It does defeat the purpose of burst mode, though. A transaction that is reading C in quick succession loses a lock it was about to use again, and its next operation probably has to take the lock and read the header once more. Whether this happens depends on an unrelated close elsewhere in the environment, which makes it hard to notice.

The simplest repair I see is to split the pass by job rather than by file. The first half only releases files that already carry a mark, and the second half only sets marks. The first half may restart as often as it needs, because it never creates a mark that it could then meet. The second half never gives up the listLock, so its walk cannot be disturbed and needs no restart.

With the same three files, the first half looks at C, sees 0x0010 without the mark, and leaves it alone. It releases B, notices that B is gone, restarts at C and again passes it by. After A, the second half marks C, which becomes 0x0030. C keeps its header lock until the first half of a following pass, unless its own thread unlocks it first.

I considered collecting the marked files into a container and releasing them after the walk. That needs memory in a thread that should not fail for lack of it, and a stored OpenFile pointer would have to be checked against files closed, or opened at the same address, since the walk. I also considered ending the pass when a file vanishes. That would make the files further down the list wait, possibly again and again where files are closed often. Keeping the saved next pointer is no answer either, because that file may have been closed as well.

Both halves need the same entry test: not a view, the operationLock free, kFileHeaderLocked set and kFileClosing clear. I put it into one helper, tryEnterHeldFile, which returns true with the operationLock held and otherwise leaves it untaken. The flags are still read only after tryEnterOperationLock succeeds, and the helper never waits, so holding the listLock around it is as safe as before. The increment of envGeneration stays at once per pass, at its start.

A file can change state between the halves, and each case comes out well. If its thread takes the header lock again after the first half released it, the second half sets a fresh mark and the file gets its full pause. If a marked file was busy in the first half, setting the mark again changes nothing, and the next pass considers it. A file that is being closed is skipped by the helper in both halves.

The second problem is at the end of flusherLoop. The thread decides to end under the listLock, clears flusherStarted, releases the listLock, and only then clears flusherRunning. An open that inserts its file between those steps calls startBurstFlusher, which sees flusherRunning still set and returns. The loop in waitForFlusherStart then stops as soon as flusherRunning goes false. The open finishes without a flusher, and the existing comment admits that only the next open would start one.

For a process with one long transaction on that file there may be no next open. Its header lock can then sit idle for the whole transaction, which is exactly what the flusher exists to prevent. I cannot close the gap inside the flusher by clearing flusherRunning under the listLock, because releasing the listLock afterwards would touch an environment that teardown may already have freed. The comment beside that store gives this very reason, and I keep the order as it is.

The open, on the other hand, is still using the environment and can safely act. So waitForFlusherStart now treats "not started and not running" as a reason to try again rather than to give up. A small helper, restartFlusher, takes the listLock, checks that there is an open file, and calls startBurstFlusher, whose declaration asks for the listLock to be held. If another open has already started a flusher, startBurstFlusher finds flusherRunning set and does nothing, so there is still one flusher per environment.

The retry has to be bounded. It happens at most once per call and inside the same kStartChecks loop, so the limit of 20 checks at 50 ms still holds. When burst mode is off or the last file is gone, restartFlusher returns false and the wait ends without sleeping. When no thread can be created, the open makes one more attempt and then returns as it does today. If the flusher ended early for lack of a thread state, that single retry costs one or more short pauses, which I find acceptable.

A test for the scan should hold the header locks of two files, mark only the older one, close it while its lock is being released, and check that the newer file still has kFileHeaderLocked when that pass ends. Steering that moment probably needs a hook or a blocked lock, so it may have to be approximated. The start is easier to pin down: with burst mode on, an open file listed, and both flusher flags clear, waitForFlusherStart should return with flusherStarted set. With burst mode off it should return promptly and leave flusherRunning clear. The existing double call of startBurstFlusher should behave as it does now.

@@ -3,10 +3,15 @@
 // In burst mode a transaction keeps the header locks of the files it only
 // reads across operations (header_lock.cc). Other processes would wait for
 // them for as long as the transaction lasts; the flusher gives them back
-// when they sit idle. Every pass it marks the files that hold their header
-// lock (flags 0x0020: the next unlock by their own thread releases it), and
-// at the following pass it releases, itself, the lock of every marked file
-// that is still idle.
+// when they sit idle. A pass has two halves. The first releases the lock of
+// every file that an earlier pass marked and that is still idle. The second
+// marks the files that hold their header lock by then (flags 0x0020: the
+// next unlock by their own thread releases it). A mark is thus never acted
+// on in the pass that set it, however often the first half starts over: the
+// file's own thread always has the pause between two passes to use it.
+//
+// The flusher ends with the last open file. An open that comes while it is
+// ending starts another one (waitForFlusherStart).
 //
 // The flusher visits files under the listLock and therefore only ever tries
 // the operationLock: a thread that holds the operationLock may be waiting
@@ -48,6 +53,18 @@
 bool hasOpenFiles(Environment& env) {
   ListLockGuard guard(env);
   return env.openFiles != nullptr;
+}
+
+// Enters the operationLock on behalf of an idle file that holds its header
+// lock and is not being closed. For any other file it returns false, and the
+// operationLock is not held on the file's behalf. Never waits; called with
+// the listLock held.
+bool tryEnterHeldFile(OpenFile& file) {
+  if (file.view != 0 || !tryEnterOperationLock(file)) return false;
+  const int32_t flags = file.flags;
+  if ((flags & kFileHeaderLocked) != 0 && (flags & kFileClosing) == 0) return true;
+  leaveOperationLock(file);
+  return false;
 }
 
 // Releases the header lock of a marked, idle file. Called with the listLock
@@ -67,33 +84,49 @@
   enterListLock(env);
 }
 
+// The first half of a pass: releases the header locks of the idle files that
+// an earlier pass marked. Called with the listLock held, which is given up
+// during each release. Sets no marks, so it may start over at any time.
+void releaseMarkedFiles(Environment& env, ThreadState& ts) {
+  OpenFile* f = env.openFiles;
+  while (f != nullptr) {
+    OpenFile* next = f->nextInEnv;
+    if (!tryEnterHeldFile(*f)) {
+      f = next;
+      continue;
+    }
+    if ((f->flags & kFileReleaseAsked) == 0) {  // left to the second half
+      leaveOperationLock(*f);
+      f = next;
+      continue;
+    }
+    releaseMarkedFile(env, *f, ts);
+    // While the listLock was given up the file may have been closed; then
+    // the scan starts again (released and unmarked files are skipped at
+    // once).
+    f = isListed(env, f) ? f->nextInEnv : env.openFiles;
+  }
+}
+
+// The second half of a pass: marks the idle files that hold their header
+// lock. A marked file is released at the next pass unless its own thread
+// does it first. Called with the listLock held, which is kept throughout, so
+// that the list cannot change under the scan.
+void markHeldFiles(Environment& env) {
+  for (OpenFile* f = env.openFiles; f != nullptr; f = f->nextInEnv) {
+    if (!tryEnterHeldFile(*f)) continue;
+    f->flags |= kFileReleaseAsked;
+    leaveOperationLock(*f);
+  }
+}
+
 void flushPass(Environment& env, ThreadState& ts) {
   ListLockGuard guard(env);
   env.envGeneration.fetch_add(1);
-  OpenFile* f = env.openFiles;
-  while (f != nullptr) {
-    OpenFile* next = f->nextInEnv;
-    if (f->view != 0 || !tryEnterOperationLock(*f)) {
-      f = next;
-      continue;
-    }
-    const int32_t flags = f->flags;
-    if ((flags & kFileHeaderLocked) == 0 || (flags & kFileClosing) != 0) {
-      leaveOperationLock(*f);
-      f = next;
-      continue;
-    }
-    if ((flags & kFileReleaseAsked) == 0) {
-      f->flags |= kFileReleaseAsked;  // released at the next pass unless its own thread does it first
-      leaveOperationLock(*f);
-      f = next;
-      continue;
-    }
-    releaseMarkedFile(env, *f, ts);
-    // While the listLock was given up the file may have been closed; then
-    // the scan starts again (released files are skipped at once).
-    f = isListed(env, f) ? f->nextInEnv : env.openFiles;
-  }
+  // In this order: a mark set before the releases could be met again by a
+  // scan that starts over, and its file would lose the lock at once.
+  releaseMarkedFiles(env, ts);
+  markHeldFiles(env);
 }
 
 // Clears the flags; nothing of the environment may be touched afterwards.
@@ -126,7 +159,8 @@
       // The last touch of the environment: once flusherRunning is clear,
       // teardown may free it, so not even the listLock may be released
       // after this store. (An open in the instant between the two sees the
-      // flusher still running and starts none; the next open starts one.)
+      // flusher still running and starts none; it makes up for that in
+      // waitForFlusherStart, once it sees the flag clear.)
       env.flusherRunning.store(false);
       return;
     }
@@ -137,6 +171,16 @@
     if (!keepsRunning(env)) continue;  // the check above ends the thread
     flushPass(env, *ts);
   }
+}
+
+// Starts a flusher for an open that was left without one. False when none
+// runs afterwards: burst mode is off, no file is open any more, or no thread
+// could be created.
+bool restartFlusher(Environment& env) {
+  ListLockGuard guard(env);
+  if (env.openFiles == nullptr) return false;
+  startBurstFlusher(env);  // does nothing when another open was faster
+  return env.flusherRunning.load();
 }
 
 }  // namespace
@@ -162,7 +206,15 @@
 }
 
 void waitForFlusherStart(Environment& env) {
-  for (int32_t i = 0; i < kStartChecks && !env.flusherStarted.load() && env.flusherRunning.load(); ++i) {
+  bool restarted = false;
+  for (int32_t i = 0; i < kStartChecks && !env.flusherStarted.load(); ++i) {
+    if (!env.flusherRunning.load()) {
+      // The flusher that startBurstFlusher found running was about to end
+      // (or none could be created). One more attempt, not one per check: an
+      // open must not be held up where threads cannot be had.
+      if (restarted || !restartFlusher(env)) return;
+      restarted = true;
+    }
     std::this_thread::sleep_for(kStartPause);
   }
 }
